The start-up tests have drifted from ServerWindowFixture. The browse-button test uses a `picker` object that the fixture does not have, so the file cannot compile, and the test class hides fixture helpers behind its own copies. The tests should build against the fixture and use its helpers.

The browse-button loop clears `picker.requests`, sets `picker.answer` and later compares `picker.requests`. ServerWindowFixture has no member of that name. The fixture is itself the FolderPicker: it answers each request with `pickedFolder` and records it in `pickerRequests`. The name `picker` therefore does not resolve, and since this is a compile error, it takes down every test in the file and not just the browse case.

The same drift shows in ServerStartupTest, which declares its own `boxText`, `leave` and `stored`. The fixture already provides all three with the same parameters, the same default `Qt::OtherFocusReason` and the same behaviour. The copies hide the inherited versions, so a later correction to the fixture's focus-out handling would silently miss these tests. I drop the copies and keep `checked`, because the fixture only offers `option`, which returns the box and not its state. The class comment describes the helpers that go away, so it has to shrink to what remains.

I could instead declare a local `picker` double with `requests` and `answer` in this class. That would need a second seam on top of the one the fixture already installs, and it would add one more private copy of something shared. Using the fixture's two members is smaller and keeps a single recording picker.

The checks keep their meaning. For `Command4` with the answer "/srv/new in", `pickedFolder` becomes "/srv/new in", the click records one request, and `pickerRequests` must equal "Select Input Directory|" followed by the text the box held before. For the empty answer, the fixture returns "", which stands for a cancel, and the box must still show `before`. Under the present lines neither case gets as far as running. Clearing `pickerRequests` at the start of each round still matters, because the comparison expects exactly one entry. A call such as `leave(*form, "txtSeconds", "12")` resolves to the fixture's version, which sets the text and sends the same FocusOut event, so callers need no change.

@@ -22,26 +22,11 @@
 namespace vd::test {
 namespace {
 
-// Adds helpers that find a line box or check box by object name, type into a box and send it a
-// focus-out, and read a stored setting; findChild's result is used unchecked, so each named widget
-// must exist on the form.
+// Adds a helper that reads a check box by object name to those of the fixture; findChild's result
+// is used unchecked, so each named widget must exist on the form.
 class ServerStartupTest : public ServerWindowFixture {
  protected:
-  static std::string boxText(Form1& form, const char* name) {
-    return form.findChild<QLineEdit*>(name)->text().toStdString();
-  }
   static bool checked(Form1& form, const char* name) { return form.findChild<QCheckBox*>(name)->isChecked(); }
-  // Sets the text without key events, then sends a FocusOut with the given reason, so the form's
-  // leave handling runs at once; the reason lets a test imitate a popup or a window switch.
-  static void leave(Form1& form, const char* name, const std::string& typed,
-                    Qt::FocusReason reason = Qt::OtherFocusReason) {
-    QLineEdit* box = form.findChild<QLineEdit*>(name);
-    box->setText(QString::fromStdString(typed));
-    QFocusEvent focusOut(QEvent::FocusOut, reason);
-    QCoreApplication::sendEvent(box, &focusOut);
-  }
-  // nullopt means the key was never written, which tells "not stored" apart from any stored value.
-  static std::optional<std::string> stored(const char* key) { return settingsStore().read(key); }
 };
 
 TEST_F(ServerStartupTest, FirstRunShowsTheDefaultsAndStoresOnlyTheOverwriteBox) {
@@ -299,11 +284,11 @@
   };
   for (const Case& test : cases) {
     const std::string before = boxText(*form, test.box);
-    picker.requests.clear();
-    picker.answer = test.answer;
+    pickerRequests.clear();
+    pickedFolder = test.answer;
     button(*form, test.button)->click();
     // The picker starts at the folder in force, under the button's title.
-    EXPECT_EQ(picker.requests, std::vector<std::string>{std::string(test.title) + "|" + before});
+    EXPECT_EQ(pickerRequests, std::vector<std::string>{std::string(test.title) + "|" + before});
     // storeDirectories stored the folders first, so on a cancel the stored value already equals
     // the box.
     const std::string expected = test.answer.empty() ? before : test.answer;
